The profile tests work with a single profile object, and removing a section is checked only for the section that goes. A store that removed a neighbouring section as well, or one that kept values to a single object, would pass them. Please extend the coverage for the registry and file forms: sections stay apart, a stored zero is not taken for a missing entry, and two profiles set up for the same store see each other's writes. For the registry, also cover that applications and companies stay apart, and that setting a registry key leaves an existing profile file untouched.

The fixture declares one `wp::AppProfile profile`, and its round trip writes and reads through that same object. That proves an object can find what it wrote itself, but says nothing about whether the value reached the store. The header describes a process-wide profile shared by every module, and settings are only useful if a later run can read them. A profile that answered from its own memory would meet these checks and still lose the user's settings.

The second weakness concerns sections. The round trip finishes by removing "UserInfo" with a null entry and then expects `Passport` to read as 0, its default. That confirms the section is gone, but not that the removal stopped there. Removing a section is the most destructive call in this interface, so a check that a neighbouring section survives is worth more than another check that the target disappears.

The round trip also checks that an empty string is a value and not a missing entry, but the matching case for numbers is absent beside it. An implementation that took 0 as a sign of a missing number would return the caller's default. I therefore store 12 under `Visits`, replace it with 0 and read it with a default of 7. The correct result is 0, while that mistake would give 7 and a write that failed to replace the old number would give 12. This belongs in `RoundTrip`, next to the empty string, because the rule is the same for both forms.

For the other two needs I prefer helpers on the fixture to separate copies in each test. `RoundTrip` already works that way, and the registry and the file have to satisfy the same contract. Duplicated expectations could drift apart, and a difference between the two forms is exactly what these tests should expose. The helpers use section names of their own, so they do not disturb the values that the surrounding tests rely on.

`SectionsStayApart` stores `Width` as 240 in "LeftPane" and 320 in "RightPane", then reads both with a default of 5. A store that ignored the section name would return 320 for both, so the first comparison would fail. After "LeftPane" is removed, its `Width` must read as 5 and the one in "RightPane" must still read as 320. With only the present checks, a removal that took "RightPane" along would go unnoticed.

The registry form has one more neighbour to protect. An empty section name means the application's key itself, and the registry test already shows that this key cannot be removed as a section. It is also the parent of the section keys, so a removal aimed one level too high would destroy its values. I call the helper after `LanId` has been stored there and then expect 2052 again. In the file form the helper runs right after the check that the registry is not in use, and no such parent exists there, because an entry outside a section is refused.

`SharesItsStoreWith` takes a second profile and checks both directions. The fixture's profile writes 41, a title and three bytes, and the other one must read them all. The other profile then writes 42 and removes the title, and the first must read 42 and fall back to "gone". The second half matters because a profile that loaded its values once and never looked again could pass the first half. The parameter is a reference because `AppProfile` holds a mutex and so cannot be copied.

For the file form, the second profile needs nothing but the same path from `SetProfileFile`. I leave its application name unset on purpose: once a path is given, the name should play no part in finding the file. Before the helper runs, it also reads `Visible` from "termmainBar" and must get the 1 that the first profile has just written. That ties the check to the bytes the test has already inspected.

For the registry form, sharing and separation fit into one test. Three extra profiles are set up: one with the same company and application, one that differs only in the application and one that differs only in the company. After the sharing helper has run, `Count` is 42 in the first store. The two that differ must still return their default of 5, which shows that both parts of the key path take part in finding a value. I use neutral names there, since nothing depends on the wording.

The last case is the switch from one form to the other. `SetRegistryKey` is documented as moving the profile to the registry, so a number in the file should no longer be found and later writes should not reach the file. I store 640 in the file, keep its bytes, set the registry key and expect the default of 1. Then I write 800, expect 800 back and compare the file with the saved bytes. The comparison covers the whole file, so a stray write to any section would show up.

I considered adding harder cases, such as text stored where a number is asked for in the file form, or damaged binary data. They depend on how the file represents its values, which probably deserves a test of its own, and they have nothing to do with keeping stores and sections apart. I also leave out two processes writing at once, because a unit test of that kind tends to depend on timing.

Nothing outside these tests has to change, and the existing expectations stay as they are. The new checks rest on the documented contract and on public calls alone. The registry goes into the test's configuration folder and the profile files into the same temporary folder, so the extra keys and files should not reach the user's real settings.

@@ -43,6 +43,10 @@
     // An empty value is a value, not a missing one.
     EXPECT_TRUE(profile.WriteProfileString("UserInfo", "EMail", ""));
     EXPECT_EQ(profile.GetProfileString("UserInfo", "EMail", "default"), "");
+    // So is a zero, which here replaces an earlier number.
+    EXPECT_TRUE(profile.WriteProfileInt("UserInfo", "Visits", 12));
+    EXPECT_TRUE(profile.WriteProfileInt("UserInfo", "Visits", 0));
+    EXPECT_EQ(profile.GetProfileInt("UserInfo", "Visits", 7), 0u);
 
     // A null value removes the entry, a null entry the section.
     EXPECT_TRUE(profile.WriteProfileString("UserInfo", "Alias", nullptr));
@@ -50,6 +54,38 @@
     EXPECT_EQ(profile.GetProfileInt("UserInfo", "Passport", 0), 123456u);
     EXPECT_TRUE(profile.WriteProfileString("UserInfo", nullptr, nullptr));
     EXPECT_EQ(profile.GetProfileInt("UserInfo", "Passport", 0), 0u);
+  }
+
+  // One section's entries are not another's, in both forms of the profile.
+  void SectionsStayApart() {
+    EXPECT_TRUE(profile.WriteProfileInt("LeftPane", "Width", 240));
+    EXPECT_TRUE(profile.WriteProfileInt("RightPane", "Width", 320));
+    EXPECT_EQ(profile.GetProfileInt("LeftPane", "Width", 5), 240u);
+    EXPECT_EQ(profile.GetProfileInt("RightPane", "Width", 5), 320u);
+
+    // Removing a section leaves its neighbour alone.
+    EXPECT_TRUE(profile.WriteProfileString("LeftPane", nullptr, nullptr));
+    EXPECT_EQ(profile.GetProfileInt("LeftPane", "Width", 5), 5u);
+    EXPECT_EQ(profile.GetProfileInt("RightPane", "Width", 5), 320u);
+  }
+
+  // What either profile writes, the other reads; other must be set up for
+  // the store that the fixture's profile uses.
+  void SharesItsStoreWith(wp::AppProfile& other) {
+    const uint8_t blob[] = {0x10, 0x00, 0xEF};
+    EXPECT_TRUE(profile.WriteProfileInt("Shared", "Count", 41));
+    EXPECT_TRUE(profile.WriteProfileString("Shared", "Title", "first"));
+    EXPECT_TRUE(profile.WriteProfileBinary("Shared", "Blob", blob, sizeof blob));
+    EXPECT_EQ(other.GetProfileInt("Shared", "Count", 0), 41u);
+    EXPECT_EQ(other.GetProfileString("Shared", "Title"), "first");
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(other.GetProfileBinary("Shared", "Blob", back));
+    EXPECT_EQ(back, std::vector<uint8_t>(blob, blob + sizeof blob));
+
+    EXPECT_TRUE(other.WriteProfileInt("Shared", "Count", 42));
+    EXPECT_TRUE(other.WriteProfileString("Shared", "Title", nullptr));
+    EXPECT_EQ(profile.GetProfileInt("Shared", "Count", 0), 42u);
+    EXPECT_EQ(profile.GetProfileString("Shared", "Title", "gone"), "gone");
   }
 
   TempFolder dir;
@@ -85,12 +121,16 @@
   // The application's key itself cannot be removed as a section.
   EXPECT_FALSE(profile.WriteProfileString("", nullptr, nullptr));
   EXPECT_EQ(profile.GetProfileInt("", "LanId", 0), 2052u);
+  // Removing a section leaves the values of the application's key in place.
+  SectionsStayApart();
+  EXPECT_EQ(profile.GetProfileInt("", "LanId", 0), 2052u);
 }
 
 TEST_F(AppProfileTest, FileFormKeepsValuesInThePrivateProfileFile) {
   const std::string file = dir / "termmain.ini";
   profile.SetProfileFile(file);
   ASSERT_FALSE(profile.UsesRegistry());
+  SectionsStayApart();
   RoundTrip();
 
   EXPECT_TRUE(profile.WriteProfileInt("termmainBar", "Visible", 1));
@@ -98,6 +138,11 @@
   ASSERT_TRUE(wp::ReadWholeFile(file, bytes));
   EXPECT_NE(bytes.find("[termmainBar]"), std::string::npos);
   EXPECT_NE(bytes.find("Visible=1"), std::string::npos);
+  // A second profile of the same file has the same values.
+  wp::AppProfile other;
+  other.SetProfileFile(file);
+  EXPECT_EQ(other.GetProfileInt("termmainBar", "Visible", 0), 1u);
+  SharesItsStoreWith(other);
   // Entries outside a section have no place in a file.
   EXPECT_FALSE(profile.WriteProfileString("", "LanId", "1"));
   // A long value comes back whole.
@@ -106,6 +151,38 @@
   EXPECT_EQ(profile.GetProfileString("Big", "Text"), longText);
 }
 
+TEST_F(AppProfileTest, RegistryFormSharesOneApplicationsKeyAndKeepsOthersApart) {
+  profile.SetRegistryKey("FirstCompany");
+  profile.SetAppName("FirstApp");
+  wp::AppProfile same, otherApp, otherCompany;
+  same.SetRegistryKey("FirstCompany");
+  same.SetAppName("FirstApp");
+  otherApp.SetRegistryKey("FirstCompany");
+  otherApp.SetAppName("SecondApp");
+  otherCompany.SetRegistryKey("SecondCompany");
+  otherCompany.SetAppName("FirstApp");
+
+  SharesItsStoreWith(same);
+  EXPECT_EQ(otherApp.GetProfileInt("Shared", "Count", 5), 5u);
+  EXPECT_EQ(otherCompany.GetProfileInt("Shared", "Count", 5), 5u);
+}
+
+TEST_F(AppProfileTest, RegistryKeyTakesOverFromTheFileAndLeavesItAlone) {
+  const std::string file = dir / "switch.ini";
+  profile.SetProfileFile(file);
+  EXPECT_TRUE(profile.WriteProfileInt("Window", "Width", 640));
+  std::string before, after;
+  ASSERT_TRUE(wp::ReadWholeFile(file, before));
+
+  profile.SetRegistryKey("FirstCompany");
+  ASSERT_TRUE(profile.UsesRegistry());
+  EXPECT_EQ(profile.GetProfileInt("Window", "Width", 1), 1u);
+  EXPECT_TRUE(profile.WriteProfileInt("Window", "Width", 800));
+  EXPECT_EQ(profile.GetProfileInt("Window", "Width", 1), 800u);
+  ASSERT_TRUE(wp::ReadWholeFile(file, after));
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(AppProfileTest, DefaultFileIsNamedAfterTheApplicationBesideTheProgram) {
   EXPECT_EQ(profile.ProfileFile().substr(profile.ProfileFile().rfind('/') + 1), "Calvore.ini");
   EXPECT_EQ(profile.AppKeyPath(), "");
